The room list says nothing about how much there is to see. With several pages of rooms, the arrows show only whether there is another page, not which page is open or how many there are. With no rooms at all, the middle of the screen stays blank, and both arrows remain on show although they lead nowhere. That looks like a failed load.

Show the current page and the page count below the tiles when there is more than one page. When the server list is empty, say so in the middle of the screen and hide both arrows.

Two gaps share one cause: this screen describes the list through the arrows alone. setPageIndex records the page and then sets the visibility of m_pPreviousItem and m_pNextItem from it. That tells the player whether a neighbouring page exists, but not where the open page lies among the others. For an empty list even that is missing, because initPlazaViewList returns as soon as count is 0. No view is built, so there is no view to report a page, and the arrows keep the visibility they started with. Nodes start visible, so both arrows are on show.

Two inputs show the difference. Nine servers make three pages, starting at servers 0, 4 and 8. When the view comes to rest on page 2, the present lines show the previous arrow and hide the next one, and that is the player's only clue. With the new lines the arrows behave the same, and the text below the tiles reads 第 3/3 页. With zero servers, the present lines leave a blank middle and two arrows. The new lines hide both arrows and put 暂无房间 at half the window's height.

The header should stay as it is, so I keep no pointer to the page label. Instead the label gets a tag and is looked up with getChildByTag, which is how scrollView() already finds the view. The label and the view are both children of the scene, so their tags must differ, and I derive the new tag as kTagScrollView + 1. The third tile on a page has that same number, but tiles are children of a page, so the two lookups cannot meet. This is the same situation the file already accepts for the second tile and the view.

The label is created at the end of initPlazaViewList, once the number of pages is known. Creating it earlier with the rest of the fixed screen would mean an empty text, or a hidden label to manage until the first update. I take its first text from view->currentPage() rather than waiting for a report, because ScrollView tells its delegate the page after a glide, and I would have to check whether it also does so when it is first shown. Starting from the view's own page makes the text right in either case. Calling setPageIndex(0) there instead would also work, but it would change m_nPageIndex earlier than today, and the text does not need that.

After that, setPageIndex is the right place to renew the text. It already runs when the page changes and already returns early when the page is the same, so the label's texture is rendered again only for a real change. The number therefore changes together with the arrows, when the view comes to rest, and not while the finger is still dragging.

A single page is the main edge case. There 第 1/1 页 would tell the player nothing, and both arrows are hidden anyway once page 0 is reported, so no label is made. The lookup in setPageIndex then gives null, and the dynamic_cast test skips the text. The same test covers a report that arrives before the label exists.

For the height I use the space under the lowest row rather than a fixed number. tileRect gives the bottom edge of the last tile place, and half of that is the middle of the free strip. In a 480 by 320 window that edge is at 63, so the text is centred at 31.5. In an 800 by 480 window the edge is at 143 and the text is at 71.5. Both texts use a small helper that repeats the title's font and colour.

A test should build the scene with an empty list, run the first update, and expect scrollView() to be null, both arrows to be invisible and a label reading 暂无房间 among the children. With nine servers it should expect 第 1/3 页 after the first update and 第 3/3 页 after scrolledToPageNumber(2). With four servers it should find no page text.

@@ -1,11 +1,14 @@
 /*
  * Builds a paged room list in two steps. Initialising makes the background, title, back button and
- * arrows; the first update then ends the updates, builds the pages of tiles and starts listening
- * for online counts. Page changes come in through scrolledToPageNumber, which sets the arrows'
- * visibility, while the arrows and the key focus only ask the view to move. Tiles are found again
- * by tag, both for the key ring and for the counts.
+ * arrows; the first update then ends the updates, builds the pages of tiles (or a notice when
+ * there are no rooms) and starts listening for online counts. Page changes come in through
+ * scrolledToPageNumber, which sets the arrows' visibility and the page number under the tiles,
+ * while the arrows and the key focus only ask the view to move. Tiles are found again by tag,
+ * both for the key ring and for the counts.
  */
 #include "Classes/plaza/GamePlazaScene.h"
+
+#include <string>
 
 #include "Classes/platform/PlatformEvents.h"
 #include "Classes/platform/ServerOnLineCount.h"
@@ -23,7 +26,23 @@
 #include "engine/scenes/Director.h"
 
 namespace {
+// The page number is a child of the scene, as the view is, so their tags must differ.
+constexpr int kTagPageLabel = GamePlazaScene::kTagScrollView + 1;
+
 tw::Size winSize() { return tw::Director::getInstance()->getWinSize(); }
+
+// Pages count from 0 in the code and from 1 on the screen.
+std::string pageText(int page, int pageCount) {
+    return "第 " + std::to_string(page + 1) + "/" + std::to_string(pageCount) + " 页";
+}
+
+// A line in the title's font and colour, its middle at height `y` in the middle of the window.
+tw::Label* centredText(const std::string& text, float fontSize, float y) {
+    tw::Label* label = tw::Label::create(text, "Helvetica", fontSize);
+    label->setColor(tw::kColorWhite);
+    label->setPosition(winSize().width / 2, y);
+    return label;
+}
 }  // namespace
 
 GamePlazaScene* GamePlazaScene::gameWithServerList(GameServerList* servers) {
@@ -138,8 +157,14 @@
 void GamePlazaScene::initPlazaViewList() {
     const int count = static_cast<int>(m_servers->count());
     // An empty list gets no view; scrollView() then gives null, which its callers test for.
-    if (count == 0) return;
     const tw::Size win = winSize();
+    if (count == 0) {
+        // Without a view no page is ever reported, so the arrows are hidden here.
+        m_pPreviousItem->setVisible(false);
+        m_pNextItem->setVisible(false);
+        addChild(centredText("暂无房间", 18, win.height / 2), 1);
+        return;
+    }
     ScrollView* view = ScrollView::node();
     view->setDelegate(this);
     // Nine servers give pages starting at 0, 4 and 8, the last with one tile.
@@ -160,6 +185,13 @@
         m_pages.push_back(page);
     }
     addChild(view, 1, kTagScrollView);
+    // A single page needs no number. The text stands halfway between the lowest tiles and the
+    // window's bottom edge.
+    if (view->pageCount() > 1) {
+        const float y = tileRect(kTilesPerPage - 1, win).getMinY() / 2;
+        addChild(centredText(pageText(view->currentPage(), view->pageCount()), 14, y), 1,
+                 kTagPageLabel);
+    }
 }
 
 ScrollView* GamePlazaScene::scrollView() const {
@@ -174,6 +206,10 @@
     m_pPreviousItem->setVisible(page != 0);
     // With three pages, page 2 hides the next arrow; with a single page both arrows are hidden.
     m_pNextItem->setVisible(page != static_cast<int>(m_pages.size()) - 1);
+    // There is no label when the list has a single page.
+    if (auto* label = dynamic_cast<tw::Label*>(getChildByTag(kTagPageLabel))) {
+        label->setString(pageText(page, static_cast<int>(m_pages.size())));
+    }
 }
 
 void GamePlazaScene::moveToPreviousPageCallback(tw::Ref*) {
